Marking the settings file with the refresh-token line can silently undo someone else's change. The file is read, the marker is appended to that text, and the result replaces whatever is there by then. If an editor or another process saves the settings in between, that save disappears, possibly along with a new client id. A change that has already reached the file when the new text is about to replace it should survive and end up together with the marker. If the file keeps changing, a brief wait is fine, but after a few tries marking should fail with a clear error and leave the file as its other writer left it. Link handling, permissions and file creation stay as they are.

`mark_refresh_token` is a read-modify-write on a file that people edit by hand. It reads the text through `read_file`, returns early if a `refresh_token:` line exists, appends `kRefreshTokenMarker` and passes the result to `replace_file`. The replacement is atomic in the sense that a reader sees either the old file or the new one. Nothing ties the text being written to the file being replaced, though.

The cause is that `read_file` hands back only the text, the `missing` flag and the permission bits. By the time `replace_file` calls `rename`, it has no means of telling whether the file at `path` is still the one that was read. The gap is not tiny either, because the temporary file is written and passed through `fsync` first, and a flush can take noticeable time on a busy disk.

Suppose the file holds `client_id: a` plus a newline when it is read, and an editor saves `client_id: b` before the rename. Today the final file holds `client_id: a` followed by the marker line, and the editor's save is gone without any message. With the version check, the rename does not happen, the file is read again, and the result is `client_id: b` followed by the marker line.

The missing-file case has the same weakness. If `read_file` gets ENOENT and another process then creates the file with `client_id: a`, the present rename replaces that file with one that contains only the marker. I want that to count as a change too, so that the second attempt finds the new file and appends to it.

The approach is optimistic: remember what was read, check it directly before the rename, and start over if it no longer matches. I describe the file by device, inode, mode, size, modification time and status-change time. Size alone is not enough, since both texts in the first example are 13 bytes long. The inode catches editors that save by renaming a new file into place, and the two timestamps catch those that write in place. An absent file is an empty optional, so appearing and disappearing need no separate flag.

A lock would be the other obvious choice. An advisory lock only helps when every writer takes it, and a text editor does not, so it would protect two runs of this program from each other and leave out the more likely conflict. Comparing the text again before the rename would also work, but it means a second full read, and it would miss a mode change that the replacement should carry over.

The moment at which the version is taken matters. I fill it from the `fstat` result that `read_file` already obtains before its first `read`. If a writer truncates the file and fills it while I am reading, I may get half of its text, but its later writes change the size or the timestamps and the check rejects my attempt. Taking the version after the reading would wrongly bless such a torn text.

The check belongs after the flush and right before `rename`, because everything slow is then behind it. A short window between `stat` and `rename` remains, since plain POSIX offers no rename that is conditional on the target's state. Timestamps also have limited resolution, so an in-place write of the same size within the same clock step as the previous one could go unnoticed. I accept both: the exposure shrinks from the whole read, write and flush to two adjacent system calls.

When the check fails, the temporary file has to go, as it does today after a failed write. I put the check and the rename into one small function that reports either `Done` or `Stale`, or an error, and let `replace_file` unlink the temporary file for every outcome except `Done`. If `stat` fails for a reason other than ENOENT, I report that as an error, because the state of the target is then unknown and retrying blindly makes little sense.

The retry has to repeat more than the read. If another process swaps the settings file for a symbolic link during the first attempt, reusing the old path would read through the link and then rename over the link itself. So the existing link handling becomes a step of its own that runs at the start of each attempt, with the same rule that an error while testing for a link means the given path is used, and the same "cannot resolve" message. The `refresh_token:` test also runs again each time: if another run of the program has already added the marker, the second attempt finds it and returns success without writing.

The loop needs a bound, because a process that rewrites the file continuously would otherwise hold the program forever. I choose five attempts with a pause of 50 milliseconds before each one after the first, which adds at most 200 milliseconds of waiting. The pause also gives an editor in the middle of a save time to finish. The flow that calls this is a one-shot authorisation, so blocking briefly is acceptable. After the fifth stale attempt the function fails with "the file keeps changing", and since no rename took place, the file is as its other writer left it.

Without a concurrent writer the result stays the same. The first attempt finds an unchanged version, the missing newline is still added before the marker, an existing file's permission bits still go through `fchmod`, and a new file still gets the default mode. A missing folder still fails at once, because the temporary file cannot be created there and that error returns straight away instead of being retried.

The existing callers need nothing new, since the signature of `mark_refresh_token` is unchanged and its failures still arrive as `vexa::Error` values. What they can notice is the short delay under contention, the error for a file that never settles, and one for a target that cannot be checked. Reading the mode from the version also does away with the two output parameters of `read_file`, whose comment promises a `std::nullopt` that the function never returns.

Tests should pin down the quiet paths first: a file without a final newline, an existing marker, a preserved mode, a link that stays a link, and an absent file. For contention, a thread that keeps rewriting the file during the call can assert that the outcome is either success or the new error, and that no temporary file is left behind. Hitting the exact moment between the read and the check deterministically would probably need a hook in the code, which I would not add for this alone.

@@ -8,9 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "auth/oauth.hpp"
 #include "fmt/format.h"
@@ -55,6 +58,12 @@
     "script.projects",      "script.projects.readonly", "script.deployments",
     "script.deployments.readonly", "script.processes", "script.metrics",
 };
+
+// How often `mark_refresh_token` tries again from the start when another process changes the settings
+// file under it, and how long it waits before each further attempt. The wait lets an editor that is in
+// the middle of saving finish.
+constexpr int kReplaceAttempts = 5;
+constexpr std::chrono::milliseconds kReplacePause{50};
 
 }  // namespace
 
@@ -171,17 +180,45 @@
 
 namespace {
 
-// Reads the whole file. ENOENT gives std::nullopt through `missing`; other failures are errors.
-vexa::Result<std::string> read_file(const std::filesystem::path& path, bool& missing, mode_t& mode) {
-  missing = false;
-  // ENOENT is not an error: `missing` is set and an empty text returned, so the caller creates the
-  // file.
+// What stat tells about a file at one moment. Comparing two versions shows whether the file was
+// written to, got another mode or gave way to another file in between.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The permission bits, setuid, setgid and sticky included. The replacement copies them.
+  mode_t mode = 0;
+  off_t size = 0;
+  std::int64_t modified_s = 0;
+  std::int64_t modified_ns = 0;
+  std::int64_t changed_s = 0;
+  std::int64_t changed_ns = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion version_of(const struct stat& st) {
+  return {.device = st.st_dev,
+          .inode = st.st_ino,
+          .mode = static_cast<mode_t>(st.st_mode & 07777),
+          .size = st.st_size,
+          .modified_s = st.st_mtim.tv_sec,
+          .modified_ns = st.st_mtim.tv_nsec,
+          .changed_s = st.st_ctim.tv_sec,
+          .changed_ns = st.st_ctim.tv_nsec};
+}
+
+// A file's text and the version it was read from. No version means that there was no file.
+struct Snapshot {
+  std::string text;
+  std::optional<FileVersion> version;
+};
+
+// Reads the whole file. A missing file gives an empty snapshot; other failures are errors.
+vexa::Result<Snapshot> read_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) {
-      missing = true;
-      return std::string();
-    }
+    // ENOENT is not an error: the snapshot has no version, so the caller creates the file.
+    if (errno == ENOENT) return Snapshot{};
     return vexa::fail(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
   }
   struct stat st{};
@@ -190,10 +227,9 @@
     ::close(fd);
     return vexa::fail(fmt::format("{} is not a regular file", path.string()));
   }
-  // The permission bits, setuid, setgid and sticky included, are kept so that the replacement can
-  // copy them.
-  mode = st.st_mode & 07777;
-  std::string text;
+  // The version is taken before the first read, so a write that overlaps the reading counts as a
+  // change.
+  Snapshot snapshot{.text = {}, .version = version_of(st)};
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -205,10 +241,10 @@
       return vexa::fail(fmt::format("cannot read {}: {}", path.string(), std::strerror(err)));
     }
     if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    snapshot.text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return text;
+  return snapshot;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -222,8 +258,32 @@
   return true;
 }
 
-// Replaces `path` with `text`: a new file beside it, flushed, then renamed over it.
-vexa::Result<void> replace_file(const std::filesystem::path& path, std::string_view text, std::optional<mode_t> mode) {
+// How an attempt to replace a file ended: `Stale` means that the file was no longer the version the
+// new text is based on, and that it was left alone.
+enum class Replaced { Done, Stale };
+
+// Renames `temp` over `path` if the file there still is `version` (no version: if there still is no
+// file).
+vexa::Result<Replaced> rename_over(const std::filesystem::path& temp, const std::filesystem::path& path,
+                                   const std::optional<FileVersion>& version) {
+  struct stat st{};
+  std::optional<FileVersion> now;
+  if (::stat(path.c_str(), &st) == 0) {
+    now = version_of(st);
+  } else if (errno != ENOENT) {
+    return vexa::fail(fmt::format("cannot check {}: {}", path.string(), std::strerror(errno)));
+  }
+  if (now != version) return Replaced::Stale;
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    return vexa::fail(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
+  }
+  return Replaced::Done;
+}
+
+// Replaces `path` with `text`, which is based on `version` of the file: a new file beside it, flushed,
+// then renamed over it unless the file has changed since.
+vexa::Result<Replaced> replace_file(const std::filesystem::path& path, std::string_view text,
+                                    const std::optional<FileVersion>& version) {
   std::random_device rd;
   // Example name: ".google-workspace-config.yaml.1234.0a1b2c3d.tmp". It sits in the same folder,
   // so the rename stays within one file system.
@@ -235,20 +295,23 @@
   if (fd < 0) return vexa::fail(fmt::format("cannot create {}: {}", temp.string(), std::strerror(errno)));
   // `errno` is saved before close, which can overwrite it. A close failure still fails the whole
   // write.
-  bool ok = (!mode || ::fchmod(fd, *mode) == 0) && write_all(fd, text) && ::fsync(fd) == 0;
+  bool ok = (!version || ::fchmod(fd, version->mode) == 0) && write_all(fd, text) && ::fsync(fd) == 0;
   int err = errno;
   ok = (::close(fd) == 0) && ok;
-  // When the rename fails its own errno is reported. On every failure the temporary file is
-  // removed and the original is left as it was.
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return {};
-  if (ok) err = errno;
-  ::unlink(temp.c_str());
-  return vexa::fail(fmt::format("cannot write {}: {}", path.string(), std::strerror(err)));
-}
-
-}  // namespace
-
-vexa::Result<void> mark_refresh_token(const std::filesystem::path& settings_path) {
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return vexa::fail(fmt::format("cannot write {}: {}", path.string(), std::strerror(err)));
+  }
+  // The version is checked only now, after the slow flush, to keep the time between the check and the
+  // rename short. Unless the rename succeeds, the temporary file is removed and `path` is not touched.
+  auto replaced = rename_over(temp, path, version);
+  if (!replaced || *replaced == Replaced::Stale) ::unlink(temp.c_str());
+  return replaced;
+}
+
+// The file to read and replace for `settings_path`: the link's target when it is a symbolic link, else
+// the path itself.
+vexa::Result<std::filesystem::path> resolve_link(const std::filesystem::path& settings_path) {
   std::error_code ec;
   // Follow a symbolic link so that the file it names is updated and the link stays.
   std::filesystem::path path = settings_path;
@@ -258,17 +321,33 @@
     if (ec) return vexa::fail(fmt::format("cannot resolve {}: {}", settings_path.string(), ec.message()));
     path = target;
   }
-  bool missing = false;
-  mode_t mode = 0;
-  auto text = read_file(path, missing, mode);
-  if (!text) return std::unexpected(text.error());
-  if (has_refresh_token_line(*text)) return {};
-  // Example: "client_id: x" becomes "client_id: x\nrefresh_token: \"[configured]\"\n", the missing
-  // newline added first.
-  if (!text->empty() && text->back() != '\n') *text += '\n';
-  *text += kRefreshTokenMarker;
-  // An existing file's mode is carried over; a newly created file keeps the default mode.
-  return replace_file(path, *text, missing ? std::nullopt : std::optional<mode_t>(mode));
+  return path;
+}
+
+}  // namespace
+
+vexa::Result<void> mark_refresh_token(const std::filesystem::path& settings_path) {
+  // Another process may save the file between the reading and the replacing. The attempt is then
+  // dropped and the next one starts from the saved text, so that the other change is kept.
+  for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReplacePause);
+    // The link is resolved anew each time, because the other process may have put one there.
+    auto path = resolve_link(settings_path);
+    if (!path) return std::unexpected(path.error());
+    auto snapshot = read_file(*path);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    std::string& text = snapshot->text;
+    if (has_refresh_token_line(text)) return {};
+    // Example: "client_id: x" becomes "client_id: x\nrefresh_token: \"[configured]\"\n", the missing
+    // newline added first.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += kRefreshTokenMarker;
+    // An existing file's mode is carried over; a newly created file keeps the default mode.
+    auto replaced = replace_file(*path, text, snapshot->version);
+    if (!replaced) return std::unexpected(replaced.error());
+    if (*replaced == Replaced::Done) return {};
+  }
+  return vexa::fail(fmt::format("cannot write {}: the file keeps changing", settings_path.string()));
 }
 
 }  // namespace suitebridge::auth
